The keystroke benchmark only measures typing into the paste box. Taking characters out with Backspace also changes the text and makes the window handle it again, but nothing reports what that costs, so slow deletion would go unnoticed. Please add an `--erase` option that, after the typing, erases the typed characters again one Backspace at a time. It should report the median, 95th percentile, maximum and chart replots for those keystrokes, add `erase_median_ms` and `erase_p95_ms` to the `--json` line, and hold erasing to the same 16 ms goal and exit status. Runs without `--erase` should print and return what they do today.

The benchmark's header says what it does: it types a telemetry line character by character, then a few characters more, and reports the median and the 95th percentile. The verdict at the end rests on `p95` alone, both in the goal line and in the exit status. Deletion is an edit too, and the window presumably decodes the box and redraws the chart after it just as after an insertion, but no figure covers it. A regression that only hits deletion would leave the goal line at "met".

Erasing is worth its own measurement because it passes through the same line states in the opposite order. With the default 200 keystrokes, the typed line is longer than the 122 characters of a telemetry line. The first 78 Backspaces bring it down to exactly 122, where it counts as a record, and the 79th makes it too short again. So the run covers a record appearing because of a deletion and then disappearing because of one, which are the moments when the decode, the selector and the chart probably have the most to do.

I make this an option instead of part of every run. A default run should keep its duration, its output and its meaning, since someone may compare its figures over time or read the JSON line from a script. Mixing the Backspace times into the typed ones would be worse still: the existing median and `p95` would silently describe a different set of keystrokes. The erase figures therefore get their own lines and their own JSON fields, and `median_ms` and `p95_ms` go on describing typing only.

The erase phase belongs after the typed figures have been printed, and after the decode of the whole text alone. That decode reads the box as typing left it, and erasing first would give it a shorter text. The order also lets me reset `replots` safely, because the count for typing has already been reported by then. The cursor should still stand right behind the typed characters, since nothing in between moves it, so `typed.size()` Backspaces take out those characters and leave the loaded text alone.

Each Backspace is timed from before `QTest::keyClick` until `Settle()` returns, so the queued replot and repaint are included. That is what full handling of a keystroke means here, and it makes the erase figures comparable with the typed ones. I leave out a separate figure for the handler before the replot, because the goal applies to the full handling.

For the verdict I take the larger of `p95` and `eraseP95`. Suppose typing has a 95th percentile of 9 ms and erasing one of 20 ms. The present lines compare only 9 with `kFrameMs`, which is 16, so they print "met" and return 0. With `--erase` the new lines compare 20, print "NOT met" and return 1. If erasing takes 12 ms instead, the larger value is 12 and the result is "met" and 0. Without the option `eraseP95` stays at 0.0, so the maximum is simply `p95` and the verdict is the one given today.

The JSON must remain one line and one object. I print the four existing fields with their present names, order and precision, then the two erase fields only when `--erase` was given, and then the closing brace. A reader of the present line gets the same text as before when the option is absent, and with the option it finds two more keys at the end. The header comment needs the option, the additional fields and the wider exit rule, and the usage message has to list the option as well.

This program is itself a measurement, so the useful checks are on its behaviour, not on its timings. A run without `--erase` should show no erase line and only the four JSON fields. A run with `--keystrokes 5 --erase --json` should report 5 keystrokes in the erase replot line and end in a JSON object with six fields. A check that the box holds its loaded text again after the erase phase would also confirm the assumption about the cursor.

@@ -1,10 +1,11 @@
 // How long the window takes to handle one keystroke in the paste box: decode, value boxes,
 // faces, chart data and the chart's replot and repaint. Types a telemetry line character by
 // character, then a few characters more, and reports the median and the 95th percentile.
+// With --erase it then takes the typed characters out again and reports that as well.
 // Runs offscreen.
 //
 // Usage: window_keystroke_benchmark [--file FILE [--paste]] [--at end|middle|start]
-//                                   [--keystrokes N] [--json]
+//                                   [--keystrokes N] [--erase] [--json]
 //   --file FILE     fill the box from FILE by the window's own open path (default: 999
 //                   telemetry lines, and the 1000th is typed)
 //   --paste         fill it by pasting FILE's text through the clipboard instead, and paste
@@ -12,9 +13,12 @@
 //   --at end|middle|start  type on a new line at the end (default), in the middle or at the
 //                   start of the text
 //   --keystrokes N  keystrokes to time (default 200)
+//   --erase         after typing, erase the typed characters with as many Backspaces and time
+//                   those on their own
 //   --json          end with one line {"characters": ..., "load_ms": ..., "median_ms": ...,
-//                   "p95_ms": ...}
-// Exits non-zero when a keystroke's 95th percentile is a frame (16 ms) or more.
+//                   "p95_ms": ...}; with --erase also "erase_median_ms" and "erase_p95_ms"
+// Exits non-zero when a keystroke's 95th percentile is a frame (16 ms) or more, in typing or,
+// with --erase, in erasing.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +60,7 @@
     bool paste = false;
     enum class Place { End, Middle, Start } at = Place::End;
     int keystrokes = kDefaultKeystrokes;
+    bool erase = false;
     bool json = false;
 };
 
@@ -65,6 +70,8 @@
         const bool hasValue = k + 1 < argc;
         if (std::strcmp(arg, "--json") == 0) {
             options.json = true;
+        } else if (std::strcmp(arg, "--erase") == 0) {
+            options.erase = true;
         } else if (std::strcmp(arg, "--paste") == 0) {
             options.paste = true;
         } else if (std::strcmp(arg, "--file") == 0 && hasValue) {
@@ -191,7 +198,7 @@
     if (!ParseOptions(argc, argv, options) || (options.paste && options.file.isEmpty())) {
         std::fprintf(stderr,
                      "usage: window_keystroke_benchmark [--file FILE [--paste]] "
-                     "[--at end|middle|start] [--keystrokes N] [--json]\n");
+                     "[--at end|middle|start] [--keystrokes N] [--erase] [--json]\n");
         return 2;
     }
 
@@ -242,11 +249,38 @@
     if (options.file.isEmpty()) {
         std::printf("decode of the whole text alone: median %.2f ms\n", DecodeAloneMs(*pasteBox));
     }
-    std::printf("goal: p95 under %.0f ms: %s\n", kFrameMs, p95 < kFrameMs ? "met" : "NOT met");
+
+    double eraseMedian = 0.0;
+    double eraseP95 = 0.0;
+    if (options.erase) {
+        // The cursor still stands behind the typed characters, so these are what goes.
+        std::vector<double> eraseTimes;
+        replots = 0;
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            const auto start = Clock::now();
+            QTest::keyClick(pasteBox, Qt::Key_Backspace);
+            Settle();
+            eraseTimes.push_back(MsSince(start));
+        }
+        eraseMedian = Percentile(eraseTimes, 0.5);
+        eraseP95 = Percentile(eraseTimes, 0.95);
+        std::printf("full handling per Backspace: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                    eraseMedian, eraseP95, Percentile(eraseTimes, 1.0));
+        std::printf("chart replots while erasing: %d for %zu keystrokes\n", replots,
+                    eraseTimes.size());
+    }
+
+    const bool met = std::max(p95, eraseP95) < kFrameMs;
+    std::printf("goal: p95 under %.0f ms: %s\n", kFrameMs, met ? "met" : "NOT met");
     if (options.json) {
         std::printf(
-            "{\"characters\": %lld, \"load_ms\": %.1f, \"median_ms\": %.3f, \"p95_ms\": %.3f}\n",
+            "{\"characters\": %lld, \"load_ms\": %.1f, \"median_ms\": %.3f, \"p95_ms\": %.3f",
             characters, loadMs, median, p95);
-    }
-    return p95 < kFrameMs ? 0 : 1;
-}
+        if (options.erase) {
+            std::printf(", \"erase_median_ms\": %.3f, \"erase_p95_ms\": %.3f", eraseMedian,
+                        eraseP95);
+        }
+        std::printf("}\n");
+    }
+    return met ? 0 : 1;
+}
